The accepted-answers tests compare the bytes the packer writes, but they see the block read back only from a quiz that was built whole. Nothing in them says what the player does with a block that is cut short, comes from a later version or is absent, nor whether the most and longest accepted answers survive. Please cover the reading side as well: the worked example, two boxes, the fullest list, and the damaged, newer and absent cases. Make the packed-quiz checks also look at the second box and at questions with no accepted answers, so a change in the reader cannot silently lose answers.

The writer test for the worked example builds a `QuizContent` inside its own body and compares `answersText` with a fixed byte string. That pins the stored layout well, but it only looks in one direction. The player never calls `answersText`; it calls `readAcceptedBlock`, and the only evidence here that the reader agrees with the writer comes from a quiz packed and loaded whole.

That evidence is thin. The round trip checks `accentMode` and the `also` field of the first question. It gives the second box an accepted answer too, yet it only sees that answer again in the printed form. If the second box's answers landed in the wrong field, the failure would show up as a missing line in a long TOML text, a step away from its cause.

The contract of the reader is richer than one successful read. `accepted_block.h` gives four outcomes: `absent`, `read`, `damaged` and `newer`. It promises that the block is applied only when it is whole and sound. A quiz with a broken block stays playable with its expected answers, and no message is shown, so a mistake there would be invisible to the person playing. That silence is the reason I want the promise pinned by tests.

I want the writer and reader tests to start from the same quiz. If each test builds its own, the two copies can drift, and the reader would then be tested on something other than the documented example. So the construction of the example becomes a function, `workedExample`, and the writer test calls it. The field values and the expected bytes stay as they are, and the comment about the colour bytes moves its reference to that function, because they are no longer set in the test body.

To reach the reader directly, the tests need the answers text and the position of its block. `storedBlock` finds that position by searching for `kAcceptedMarker`. I prefer that to a hard-coded offset, which would depend on the lengths of the title, the questions and the comments. If the marker were not found, the position would be the end of the text, the reader would have nothing to read, and the comparisons with `AcceptedBlock::read` would fail rather than pass by accident.

The reader also needs a `Quiz` that already holds its answer list, because the block only adds to entries that exist. `LoadedQuiz` already owns a zero-filled `Quiz`, a `RecordingGraphics` and the matching `freeQuiz` in its destructor. `readBack` therefore calls `initQuiz` on it once, appends each question with `appendAnswer` and hands the quiz to `readAcceptedBlock`. Each read gets a fresh `LoadedQuiz`, so nothing applied by one read can hide a failure in the next.

An alternative is to damage the bytes inside a packed program and run the whole loader. That would cover more of the path, but the content is stored LZW-encoded and may be scrambled, so each case would have to rebuild the resources and the program around one changed byte. A failure could then come from any of those layers. Calling `readAcceptedBlock` directly keeps the failure next to its cause, while the existing round trip still covers the loader as a whole.

Take the worked example first. Its body holds one byte for the accent mode, one for the count of question 1, twelve for `MATOU|MINOU|` and one for the count of question 2, so 15 bytes after a header of `kAcceptedHeaderSize`, which is 9. Under the present tests those 24 bytes are only compared. Under the new ones they are read, and must give `kAccentsTolerant`, `MATOU|MINOU` in the first entry's `also`, and empty strings in its `secondAlso` and in the last entry's `also`. The stored form closes each answer with `|`, while the field only separates them, so the last `|` must not reach the field.

Now drop the last of those 24 bytes. Everything about question 1 is still there, and only the count of question 2 is missing. A reader that applied answers as it went could easily keep `MATOU|MINOU` and the tolerant mode before noticing. The new test expects `AcceptedBlock::damaged`, `kAccentsStrict` and an empty `also`. It repeats this for every length from one byte of the block up to 23, which covers a cut in the marker, the version, the length and the body without my having to choose which cuts matter.

The loop has one trap: if the block were missing altogether, there would be no lengths to try and the test would pass without checking anything. An `ASSERT_LT` on the start of the block guards against that. Each turn also carries a `SCOPED_TRACE` with the size, because otherwise a failure would not say which cut caused it.

The fullest list is the other edge. `kAlsoField` is `kMaxAlsoForms * kTextField`, so 2080 bytes. Eight answers of 259 characters joined by seven separators take 2079, which leaves exactly the terminating NUL. An off-by-one in the reader's bound would lose the last character or refuse the block. The body is also 2082 bytes long here, so the little-endian length needs its second byte, which the 15 bytes of the worked example never use.

Absent and newer blocks deserve to be told apart, since neither is damage. Cutting the text right at the start of the block must give `absent`, and raising the version byte by one must give `newer` and apply nothing. Beside them I check `opensAcceptedBlock`, and `acceptedBlockEnd` with a stray byte after the block, because the end must come from the declared length and not from the size of the text. I do not assert what `readAcceptedBlock` itself returns for that stray byte, as the header does not spell it out.

The packed-quiz tests need only small additions. The two-box quiz now checks that `COQ` sits in `secondAlso` of the first entry, and that the second question's two fields are empty. The strict quiz checks that its only question has an empty `also`. Each guards the pointer it follows with an `ASSERT_NE`, so a short list fails cleanly instead of crashing the test program.

No behaviour of the program changes, and all of these expectations rest on what the headers promise. The search needs `<algorithm>` and `<iterator>`, and the opening comment should say that the file now covers reading the block too. Whether some content test already exercises `readAcceptedBlock` on its own still has to be checked; even so, reading exactly what the packer writes belongs here, because this is where both sides meet.

@@ -1,6 +1,10 @@
 // `accents` and `also` in a quiz description: their checks and messages, the stored block (the worked
-// example of the content README), and the round trip through a packed program and `inspect`'s form.
+// example of the content README) as it is written and as the player reads it, whole or not, and the
+// round trip through a packed program and `inspect`'s form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "authoring/content_texts.h"
 #include "authoring/quiz_build.h"
@@ -100,11 +104,8 @@
 // answersText's vector.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The expected bytes are the content README's worked example, so a change to the stored layout
-// must change both. The colour bytes 0x33 0x66 0xFF follow the texts in red, green, blue order, as
-// set below. The ACPT block comes after them and ends with the two accepted answers of question 1,
-// each closed by '|'.
-TEST(AcceptedBlockWriter, WritesTheWorkedExample) {
+// The quiz of the content README's worked example, which the writer and the reader tests share.
+pack::QuizContent workedExample() {
   pack::QuizContent quiz;
   quiz.commentKind = 2;
   quiz.accentMode = kAccentsTolerant;
@@ -118,6 +119,15 @@
   quiz.backRed = 0x33;
   quiz.backGreen = 0x66;
   quiz.backBlue = 0xFF;
+  return quiz;
+}
+
+// The expected bytes are the content README's worked example, so a change to the stored layout
+// must change both. The colour bytes 0x33 0x66 0xFF follow the texts in red, green, blue order, as
+// workedExample sets them. The ACPT block comes after them: the two accepted answers of question 1,
+// each closed by '|', then the zero count of question 2.
+TEST(AcceptedBlockWriter, WritesTheWorkedExample) {
+  const pack::QuizContent quiz = workedExample();
   // The explicit lengths are needed because these pieces hold zero bytes. Without them the const
   // char* constructor would stop at the first \x00 and drop the rest.
   const std::string expected = std::string("\x00\x02\x02\x01", 4) +
@@ -144,6 +154,109 @@
   EXPECT_EQ(std::string(text.end() - static_cast<std::ptrdiff_t>(tail.size()), text.end()), tail);
 }
 
+// An answers text, and where its ACPT block starts (its end when it has none).
+struct StoredBlock {
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+};
+
+StoredBlock storedBlock(const pack::QuizContent& content) {
+  StoredBlock stored;
+  stored.bytes = pack::answersText(content);
+  const auto marker = std::search(stored.bytes.begin(), stored.bytes.end(), std::begin(kAcceptedMarker),
+                                  std::end(kAcceptedMarker));
+  stored.start = static_cast<std::size_t>(marker - stored.bytes.begin());
+  return stored;
+}
+
+// Lists the questions of `content` in a fresh `loaded`, then reads the block into it as the player does.
+AcceptedBlock readBack(const StoredBlock& stored, const pack::QuizContent& content, LoadedQuiz& loaded) {
+  initQuiz(*loaded.quiz, loaded.graphics);
+  for (const pack::QuizQuestion& question : content.questions)
+    EXPECT_TRUE(appendAnswer(*loaded.quiz, question.answer.c_str(), question.secondAnswer.c_str(), question.text.c_str()));
+  return readAcceptedBlock(stored.bytes.data(), stored.bytes.size(), stored.start,
+                           static_cast<int>(content.questions.size()), content.answersPerQuestion, *loaded.quiz);
+}
+
+TEST(AcceptedBlockReader, ReadsTheWorkedExample) {
+  const pack::QuizContent content = workedExample();
+  LoadedQuiz loaded;
+  ASSERT_EQ(readBack(storedBlock(content), content, loaded), AcceptedBlock::read);
+  EXPECT_EQ(loaded.quiz->accentMode, kAccentsTolerant);
+  EXPECT_STREQ(loaded.quiz->firstAnswer->also, "MATOU|MINOU");
+  EXPECT_STREQ(loaded.quiz->firstAnswer->secondAlso, "");
+  EXPECT_STREQ(loaded.quiz->lastAnswer->also, "");
+}
+
+TEST(AcceptedBlockReader, KeepsTheTwoBoxesApart) {
+  pack::QuizContent content;
+  content.answersPerQuestion = 2;
+  content.questions = {{"CERCLE", "ROUGE", "", ""}};
+  content.questions[0].also = {"ROND", "DISQUE"};
+  content.questions[0].secondAlso = {"ROUX"};
+  LoadedQuiz loaded;
+  ASSERT_EQ(readBack(storedBlock(content), content, loaded), AcceptedBlock::read);
+  EXPECT_EQ(loaded.quiz->accentMode, kAccentsStrict);
+  EXPECT_STREQ(loaded.quiz->firstAnswer->also, "ROND|DISQUE");
+  EXPECT_STREQ(loaded.quiz->firstAnswer->secondAlso, "ROUX");
+}
+
+// The most answers at their longest fill the field to its last byte, and the body's length needs two bytes.
+TEST(AcceptedBlockReader, KeepsTheFullestList) {
+  pack::QuizContent content;
+  content.questions = {{"A", "", "Q", ""}};
+  std::string joined;
+  for (int form = 0; form < kMaxAlsoForms; ++form) {
+    const std::string answer(kTextField - 1, static_cast<char>('A' + form));
+    content.questions[0].also.push_back(answer);
+    joined += (form > 0 ? "|" : "") + answer;
+  }
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(kAlsoField - 1));
+  LoadedQuiz loaded;
+  ASSERT_EQ(readBack(storedBlock(content), content, loaded), AcceptedBlock::read);
+  EXPECT_EQ(std::string(loaded.quiz->firstAnswer->also), joined);
+}
+
+// Wherever the block is cut, none of it is applied, not even the part that came through whole.
+TEST(AcceptedBlockReader, AppliesNothingOfABlockCutShort) {
+  const pack::QuizContent content = workedExample();
+  const StoredBlock whole = storedBlock(content);
+  ASSERT_LT(whole.start, whole.bytes.size());
+  for (std::size_t size = whole.start + 1; size < whole.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    StoredBlock cut = whole;
+    cut.bytes.resize(size);
+    LoadedQuiz loaded;
+    EXPECT_EQ(readBack(cut, content, loaded), AcceptedBlock::damaged);
+    EXPECT_EQ(loaded.quiz->accentMode, kAccentsStrict);
+    EXPECT_STREQ(loaded.quiz->firstAnswer->also, "");
+  }
+}
+
+TEST(AcceptedBlockReader, TellsAbsentAndNewerBlocksFromDamage) {
+  const pack::QuizContent content = workedExample();
+  const StoredBlock whole = storedBlock(content);
+  EXPECT_TRUE(opensAcceptedBlock(whole.bytes.data(), whole.bytes.size(), whole.start));
+
+  StoredBlock absent = whole;
+  absent.bytes.resize(absent.start);
+  LoadedQuiz without;
+  EXPECT_EQ(readBack(absent, content, without), AcceptedBlock::absent);
+  EXPECT_FALSE(opensAcceptedBlock(absent.bytes.data(), absent.bytes.size(), absent.start));
+
+  StoredBlock newer = whole;
+  newer.bytes.at(newer.start + kAcceptedMarkerSize) = kAcceptedVersion + 1;
+  LoadedQuiz later;
+  EXPECT_EQ(readBack(newer, content, later), AcceptedBlock::newer);
+  EXPECT_EQ(later.quiz->accentMode, kAccentsStrict);
+  EXPECT_STREQ(later.quiz->firstAnswer->also, "");
+
+  // The declared length, not the size of the text, says where the block ends.
+  StoredBlock trailing = whole;
+  trailing.bytes.push_back('X');
+  EXPECT_EQ(acceptedBlockEnd(trailing.bytes.data(), trailing.bytes.size(), trailing.start), whole.bytes.size());
+}
+
 // Builds the description into the test player and loads it back with the player's own loader.
 void buildAndLoad(const std::string& path, LoadedQuiz& loaded) {
   // A failed ASSERT here returns only from this helper, not from the calling test. Callers then go
@@ -174,6 +287,10 @@
   // The loader hands back the accepted answers as one Windows-1252 string joined by '|'. The Œ of
   // "UN ŒUF" is stored as the single byte 0x8C.
   EXPECT_STREQ(loaded.quiz->firstAnswer->also, "OEUF|UN \x8C" "UF");
+  EXPECT_STREQ(loaded.quiz->firstAnswer->secondAlso, "COQ");
+  ASSERT_NE(loaded.quiz->firstAnswer->next, nullptr);
+  EXPECT_STREQ(loaded.quiz->firstAnswer->next->also, "");
+  EXPECT_STREQ(loaded.quiz->firstAnswer->next->secondAlso, "");
 
   const std::string printed = pack::writeQuizToml(*loaded.quiz, true);
   EXPECT_NE(printed.find("\naccents = \"tolerant\"\n"), std::string::npos) << printed;
@@ -208,6 +325,8 @@
   // No `accents` line in the description gives strict mode, and writeQuizToml then prints no
   // accents line at all.
   EXPECT_EQ(loaded.quiz->accentMode, kAccentsStrict);
+  ASSERT_NE(loaded.quiz->firstAnswer, nullptr);
+  EXPECT_STREQ(loaded.quiz->firstAnswer->also, "");
   EXPECT_EQ(pack::writeQuizToml(*loaded.quiz, true).find("accents"), std::string::npos);
 }
 
